When the remaining distance box hangs beside the ball, part of it can leave the screen. With the ball in the upper part of the view, the header with the lie picture is cut off at the top. With the ball somewhat left of the middle, the box hangs on its left and loses its left edge. The player then cannot read the lie or the whole box before the shot. The box should stay whole on the screen in both cases, with its arrow still at the ball. Where the box fits today, it should not move.

DrawBox places everything from one point (X, Y). Beside the ball, X is bx + 120 for the left side and bx + 336 for the right side. Y is by + 16 + 192 for both, so it is by + 208. The pieces of the box are then set relative to that point, and so are the arrow and the distance text. Nothing compares the result with the edges of the screen, so the box goes wherever the ball takes it.

The only limits are the ones in SideFor, and they concern the ball and not the box. A ball with by from -200 to 200 and bx from -320 to 320 keeps the box beside it, and bx >= -160 gives the left side. Sprites are positioned by their top-left corner in a 640 x 448 screen, so I can work out from these limits where the box is cut.

At the top, the header lies 76 above Y, so it is whole only when Y is at least 76, which means by of at least -132. Between -200 and -132 it is cut or gone. At the left edge, the left box starts at bx + 120, so it is cut for bx from -160 up to -120. The other edges are safe. The left box starts at 440 at most, and with its width of 184 it ends at 624. The right box starts at 16 at least. The largest Y is 408, well above the lower edge.

Take a ball at bx = 0 and by = -180. At present Y is 28, so the header starts at -48 and the text is written at Y - 20, which is 8. With the new lines Y is held at 76, the header starts at 0 and the text moves with the box to 56. X stays at 120. The arrow stays at (294, 30) as before, because it is now measured from the ball.

Now take bx = -140 and by = 0. At present the side is left, X is -20, and 20 pixels of the box are lost. With the new lines the side becomes right, X is 196 and the box ends at 380. The arrow goes to 188, which is 8 past the ball's screen position of 180, as it is for any box on the right.

The two edges need different answers. At the top I can push the box down, because the box and the ball do not overlap horizontally. The left box ends at bx + 304 and the ball is at bx + 320, so moving the box vertically does not cover the ball. At the left edge the same trick fails. For bx = -160 a box pushed to 0 would reach 184, while the ball is at 160, so the box would cover the very thing it describes. Changing sides avoids that, and the right side has plenty of room there.

I could move the split inside SideFor from -160 to -120, but I leave that function alone. It is a public static with tests that call it directly with ball points, and at least one of them probably pins the boundary at -160. Its rule is also about the ball's place in the view, whereas the new rule is about the box's own extent. So SideFor still gives its answer, and UpdateSide passes that answer through SideOnScreen, which turns left into right when bx + 120 is below 0. The comment above SideFor has to say this, otherwise a reader would take -160 as the point where the drawn box swaps.

Doing the correction in UpdateSide rather than in DrawBox means m_nSide always names the side that is really drawn. DrawBox picks the arrow's mirroring from it, and the loop over the pieces tests it for SIDE_LEFT. A late swap in DrawBox would need a second variable that could disagree with the member. The visible consequence is that m_nSide now reads SIDE_RIGHT for bx from -160 up to, but not including, -120.

The arrow needs a change of its own. Today it is set at Y + 2, so if I only held Y at 76, the arrow would come down with the box and point below the ball. I therefore keep two values apart: the point that follows the ball, by + 208, and the point the box is drawn from, which is the larger of that and 76. The arrow uses the first one. For the lowest allowed by of -200 it sits at 10, beside the upper part of a box that starts at 0, so it still touches the box.

The left and right cases in the switch are nearly the same code: an offset for X, an offset for the arrow, and four texture coordinates whose u values are swapped. Adding the edge handling to both would repeat it. I put the values that differ into a small SidePlacement record for each side and let one helper place the arrow and another place the box. The arrow offsets become 294 and 328 from the ball, which are 120 + 174 and 336 - 8, so the arrow does not move for an unchanged side.

The default case of the switch hid every sprite for an undecided side. It cannot be reached, because UpdateSide runs first in DrawBox and leaves the side docked, left or right. I replace the switch by a test for SIDE_DOCKED and say in a comment why the other branch may assume left or right. The docked position stays at 228 and 320, and it needs no edge handling.

I derive the smallest Y from the header's row in kSpriteRows instead of writing 76 in the code. If the header is ever moved in the table, the limit follows. I also add no safety margin around the screen. With a margin, boxes that are whole today would shift, and the aim is to touch only those that are cut. The comparisons are chosen for the same reason: bx = -120 gives X = 0 and stays left, and by = -132 gives Y = 76 and stays where it is.

One thing I accept is that the side still changes abruptly when the ball crosses the threshold, now at -120 instead of -160. The side was already chosen again on every call, so this is the same behaviour at another place. Holding a side over a range would be a separate decision about movement and is not needed to keep the box on the screen. Docking also stays as it is, because SideOnScreen changes nothing but SIDE_LEFT.

Tests should pin the box and the arrow around both limits. For by, -132 should leave the header at 0 without a shift, and -180 should give the header at 0 with the arrow at 30. For bx, -120 should give SIDE_LEFT with X at 0, and a value just below it should give SIDE_RIGHT with X just below 216. A ball at the centre should still give 120 for the box and 294 for the arrow. The existing checks on SideFor should pass as they are, since its code is the same.

@@ -27,6 +27,7 @@
 // ball's point on the screen or docked low in the middle. Load fetches the textures for the whole
 // range of lies up front. Show attaches the draw nodes after Open has reset the state, and Refresh
 // then hides the pieces and lets DrawBox choose the side, place the sprites and write the text.
+// Beside the ball the box gives way at the edges of the screen, while its arrow stays at the ball.
 // The delay, the side and the measured distance persist between frames, so a new showing depends
 // on Open clearing them.
 const MenuLayoutEntry kSpriteRows[CInpaneRemain::kSprites] = {
@@ -43,6 +44,25 @@
 // so they run their timings without moving.
 constexpr InpaneVec2 kStateSlide = {-300, 0};
 
+// How the box hangs on one side of the ball. Both offsets start from the ball's centre-origin x, so
+// the arrow does not depend on where the box ends up.
+struct SidePlacement {
+  float boxX;            // to the box's left edge
+  float arrowX;          // to the arrow's left edge
+  float uFirst, uSecond;  // the arrow's u at corners 0 and 1, and at corners 2 and 3
+};
+// For a ball at the centre (bx = 0) the left box runs from 120 to 304, which ends 16 short of the
+// middle at 320. The right box begins at 336, 16 past it. Only the u values are swapped between the
+// two, which mirrors the arrow so that one picture serves both sides.
+constexpr SidePlacement kLeftOfBall = {120.0f, 294.0f, 0.05f, 1.0f};
+constexpr SidePlacement kRightOfBall = {336.0f, 328.0f, 1.0f, 0.05f};
+// From the ball's centre-origin y to the point the pieces' rows are measured from.
+constexpr float kPointFromBallY = 208.0f;
+// The header is the topmost piece, 76 above the point, so a smaller Y would cut it off.
+const float kMinBoxY = -static_cast<float>(kSpriteRows[CInpaneRemain::SPRITE_HEADER].y);
+// 228 plus half the box width of 184 is 320, the middle of a 640 wide screen.
+constexpr float kDockedX = 228.0f, kDockedY = 320.0f;
+
 // The dot lies in the gap between 0 and 1: 19 + 7 = 26, where 1 begins. The set needs no blank,
 // because "%3.1f" of a value from zero up has at least three characters ("0.0") and is never
 // padded.
@@ -65,6 +85,27 @@
   char file[64];
   std::snprintf(file, sizeof file, "%s.tm2", name);
   return Texture_Load(file, name);
+}
+
+// Left of the ball the box would begin outside the screen for a bx below -120. It changes sides
+// there instead of being pushed in, because a pushed box could cover the ball.
+int SideOnScreen(int side, float bx) {
+  if (side == CInpaneRemain::SIDE_LEFT && bx + kLeftOfBall.boxX < 0.0f) return CInpaneRemain::SIDE_RIGHT;
+  return side;
+}
+
+// The point the box is drawn from: level with the ball, but never so high that the header is cut.
+InpaneVec2 BoxPoint(const SidePlacement& place, float bx, float pointY) {
+  return {bx + place.boxX, std::max(pointY, kMinBoxY)};
+}
+
+// Takes the ball's own point and not the box's, so the arrow keeps its height when the box is held.
+void PlaceArrow(CMenuSprite& arrow, const SidePlacement& place, float bx, float pointY) {
+  arrow.SetPos(bx + place.arrowX, pointY + 2.0f);
+  const float uv[4][2] = {
+      {place.uFirst, 0.05f}, {place.uFirst, 1.0f}, {place.uSecond, 0.05f}, {place.uSecond, 1.0f}};
+  for (int c = 0; c < 4; ++c) arrow.SetUV(c, uv[c]);
+  arrow.SetVisible(1);
 }
 
 }  // namespace
@@ -208,6 +249,8 @@
 
 // The w test covers a ball behind the camera, whose x and y could still fall inside the limits.
 // The split is at -160 and not at the centre: -160 still gives the left side, -161 the right.
+// This judges the ball alone. UpdateSide also turns left into right for a bx below -120, where the
+// box would not fit.
 int CInpaneRemain::SideFor(float bx, float by, int w) {
   if (w <= 0 || by < -200.0f || by > 200.0f || bx < -320.0f || bx > 320.0f) return SIDE_DOCKED;
   return bx >= -160.0f ? SIDE_LEFT : SIDE_RIGHT;
@@ -221,7 +264,7 @@
     float bx = 0, by = 0;
     int w = 0;
     // Without a ball or a camera there is nothing to hang the box beside.
-    m_nSide = BallPoint(&bx, &by, &w) ? SideFor(bx, by, w) : SIDE_DOCKED;
+    m_nSide = BallPoint(&bx, &by, &w) ? SideOnScreen(SideFor(bx, by, w), bx) : SIDE_DOCKED;
   }
   ICameraRound* round = GetCameraRound();
   // This check comes last so that the cup camera overrides a side just chosen from the ball's
@@ -310,42 +353,19 @@
   // The result can be ignored: when there is no point, UpdateSide has already docked the box, and
   // that case does not read bx or by.
   BallPoint(&bx, &by, &w);
-  by += 16.0f;
   SetLieTextures();
-  float X = 0, Y = 0;
+  float X = kDockedX, Y = kDockedY;
   CMenuSprite& arrow = m_pSprite[SPRITE_ARROW];
-  switch (m_nSide) {
-    case SIDE_DOCKED:
-      // 228 plus half the box width of 184 is 320, the middle of a 640 wide screen.
-      X = 228;
-      Y = 320;
-      arrow.SetVisible(0);
-      break;
-    case SIDE_LEFT: {
-      // For a ball at the centre (bx = 0) the box runs from 120 to 304, which ends 16 short of the
-      // middle at 320. The right side begins at 336, 16 past it.
-      X = bx + 120;
-      Y = by + 192;
-      arrow.SetPos(X + 174, Y + 2);
-      const float uv[4][2] = {{0.05f, 0.05f}, {0.05f, 1.0f}, {1.0f, 0.05f}, {1.0f, 1.0f}};
-      for (int c = 0; c < 4; ++c) arrow.SetUV(c, uv[c]);
-      arrow.SetVisible(1);
-      break;
-    }
-    case SIDE_RIGHT: {
-      X = bx + 336;
-      Y = by + 192;
-      arrow.SetPos(X - 8, Y + 2);
-      // Only the u values are swapped against the left case, which mirrors the arrow so that one
-      // picture serves both sides.
-      const float uv[4][2] = {{1.0f, 0.05f}, {1.0f, 1.0f}, {0.05f, 0.05f}, {0.05f, 1.0f}};
-      for (int c = 0; c < 4; ++c) arrow.SetUV(c, uv[c]);
-      arrow.SetVisible(1);
-      break;
-    }
-    default:
-      for (int i = 0; i < kSprites; ++i) m_pSprite[i].SetVisible(0);
-      return;
+  if (m_nSide == SIDE_DOCKED) {
+    arrow.SetVisible(0);
+  } else {
+    // UpdateSide never leaves the side undecided, so what is not docked hangs left or right.
+    const SidePlacement& place = m_nSide == SIDE_LEFT ? kLeftOfBall : kRightOfBall;
+    const float pointY = by + kPointFromBallY;
+    PlaceArrow(arrow, place, bx, pointY);
+    const InpaneVec2 point = BoxPoint(place, bx, pointY);
+    X = point.x;
+    Y = point.y;
   }
   for (int i = SPRITE_BOTTOM; i <= SPRITE_HEADER; ++i) {
     const float x = kSpriteRows[i].x;
